When Windows refuses to run a program file because of the file itself (error codes 191, 192, 193 and 216), the system's message can contain an unfilled placeholder, so the user reads something like "%1 is not a valid Win32 application. (os error 193)". These four codes should give a readable sentence without a placeholder, still followed by the number, so that a failed launch explains itself.

os_error_text takes whatever system_text returns and turns to fallback_text only when that string is empty. Windows writes some of its messages as templates, with inserts such as %1 that the caller is meant to fill. os_error_text receives only an int, so it has no value for an insert, and system_text probably asks the system to pass inserts through untouched. The template is therefore not empty, the built-in texts are skipped, and the raw %1 reaches the user. The launch code puts this text after "Couldn't start" and the program's name, which is exactly where codes about an unusable program file are likely to turn up.

With English system messages, code 193 currently gives "%1 is not a valid Win32 application. (os error 193)". I want it to give "The file is not a valid Windows program. (os error 193)". Code 10035 with no system text takes the same path as before and still reads "A non-blocking socket operation could not be completed immediately. (os error 10035)". A code with neither text still gives "Unknown error N (os error N)".

I considered substituting a fixed noun for %1, but the system's text can be in any language, and an English noun dropped into a foreign sentence reads worse than a complete sentence. Passing the program's name in would change the declared signature for every caller, although the launch message already names the program. fallback_text already holds built-in sentences, so the smaller step is to add these four codes there and to consult it also when the system's text has an open insert. The cost is that a user on a non-English system gets an English sentence for these codes, as already happens for a socket code without a system text.

The check has to be narrow. An insert is a percent sign followed by a digit from 1 to 9, so a lone percent sign, or one at the very end of the string, must not count, and the index needs a bounds check. If a text has an insert but the code has no built-in sentence, I keep the system's text, because even with a placeholder it says more than "Unknown error". If Windows supplies a complete sentence for one of the four codes, that sentence is also kept. Two comments say that the built-in texts serve socket codes, and a third says that they are used only for an empty system text, so all three need correcting.

A test on Windows should pin down that the texts for 191, 192, 193 and 216 contain no "%1" and still end with the number in the "(os error N)" form. It should not compare whole sentences, since the system's wording depends on the installation and its language. A made-up code that Windows does not know should still give the generic text.

@@ -1,6 +1,6 @@
 /*
  * Turns Windows error codes into readable text and coarse kinds. os_error_text asks the system for
- * a message, falls back to built-in texts for some socket codes, then to a generic one, and always
+ * a message, falls back to built-in texts for some codes, then to a generic one, and always
  * appends the number. os_error_kind groups codes that callers treat alike, and
  * OsStatus::from_errno reads the thread's last error.
  */
@@ -16,12 +16,28 @@
 
 namespace {
 
+// FORMAT_MESSAGE_IGNORE_INSERTS leaves an insert such as %1 in the text, and a bare code brings
+// no value to fill it with.
+bool has_open_insert(std::string const& text)
+{
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+            return true;
+    }
+    return false;
+}
+
 // The system has no text for some socket codes on every installation; these read as the
-// messages people search for.
+// messages people search for. Its texts for a program file it cannot run name the file by an
+// insert; these do without the name.
 char const* fallback_text(int code)
 {
-    // Consulted only when the system's own text comes back empty.
+    // Consulted only when the system's own text comes back empty or with an open insert.
     switch (code) {
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID: return "The operating system cannot run the program.";
+    case ERROR_BAD_EXE_FORMAT: return "The file is not a valid Windows program.";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return "The program is not compatible with this version of Windows or this machine's processor.";
     case 10004: return "A blocking operation was interrupted.";
     case 10013: return "An attempt was made to access a socket in a way forbidden by its access permissions.";
     case 10024: return "Too many open sockets.";
@@ -67,9 +83,14 @@
     // be completed immediately. (os error 10035)"; a code with neither text gives "Unknown error N
     // (os error N)".
     std::string text = system_text(code);
-    if (text.empty()) {
+    if (text.empty() || has_open_insert(text)) {
+        // With no built-in text, a system text with an open insert still says more than the
+        // generic one, so it stays.
         char const* fallback = fallback_text(code);
-        text = fallback != nullptr ? fallback : "Unknown error " + std::to_string(code);
+        if (fallback != nullptr)
+            text = fallback;
+        else if (text.empty())
+            text = "Unknown error " + std::to_string(code);
     }
     text += " (os error ";
     text += std::to_string(code);
